The checks on the generated launcher pictures and music assume that the data is large enough for what they measure. A launcher picture that is too narrow or too short gets pixels read from the wrong row or from outside its memory. A tune with fewer than two samples makes the loop check index an empty list, and a one-frame clip is judged against a division by zero. In each of these cases the test should stop with a message that says what is wrong, so that a badly generated file cannot crash the run or be measured on the wrong pixels.

The launcher test reads fixed positions of cartei00. It takes the pixel at (125, 510) for the middle of the web button and the pixel at (400, 510) for the black around it. It then averages the luminance from x = 329 to x = 628, exclusive, for each menu band. After the load has succeeded, nothing in these lines compares those positions with the picture's size.

That matters because Png::px does no checking of its own: it computes (y * w + x) * 4 and returns the address of that element of rgba. The two directions therefore go wrong differently. Below the last row, the index runs past the end of the vector, which is undefined behaviour. Past the right edge of any row but the last, the index is still valid, but it designates a pixel of the next row.

The first case is easy to work out for a picture 640 wide and 500 high. px(125, 510) asks for byte (510 * 640 + 125) * 4 = 1306100, while rgba holds only 640 * 500 * 4 = 1280000 bytes. Today the test takes that address and adds up three bytes found there, so it may crash or compare garbage with 60. With the size checked first, it stops before the read and names both the requested zone and the 640 x 500 picture.

The second case is quieter. In a picture 627 wide, column 627 of the first menu band is really column 0 of the row below, so one column in the average belongs elsewhere. The contrast checks could still pass, and then nobody learns that the picture lost a column. With the new condition, the band's right bound of 628 exceeds the width of 627 and the test stops there, with the band's number in the message.

I prefer one small predicate, zone_dedans, to a pair of size comparisons at the top of the test. It takes the same half-open rectangle as luminance and ecart, so the call beside each measurement repeats the bounds being measured, and a future change to a band is easy to keep in step. Returning a ::testing::AssertionResult lets the failure carry the rectangle and the picture's size. I leave px itself alone, since it lives in a shared header and other tests probably depend on it as it is.

The predicate also refuses an empty rectangle. Both luminance and ecart divide by the area, so a zone with x0 equal to x1 has no meaningful mean or spread. For the button, a single zone from (125, 510) to (401, 511) covers both pixels that are read, because they share row 510. A picture of 628 x 511 is then the smallest that satisfies both the button and the right bound of the bands.

The music check has a similar hole. It sorts the steps between neighbouring samples in pas and then takes pas[pas.size() * 999 / 1000]. With no sample or a single one, pas is empty, the computed index is 0, and the access is out of bounds. With no sample at all, s.gauche.front() and s.gauche.back() are undefined as well. Asserting that pas is not empty just after the sort covers both situations, because one step exists only if there are two samples. With exactly two samples, the index is 1 * 999 / 1000 = 0, which is valid.

The clip check is milder, because it does not read outside anything for a one-frame clip. With n equal to 1, the loop over neighbouring frames does not run, and the final comparison divides by n - 1, which is 0. If total is still zero at that point, as it probably is, the limit is NaN and the test fails with a comparison that explains nothing. Requiring two frames just before the return step is judged keeps the failure and states the real reason. I put it after the loop so that the checks above it still run.

These additions have to be fatal assertions rather than expectations, since the purpose is to avoid the reads and divisions that follow. The existing thresholds, 60 for the button, 7.0 and 3.0 for the contrasts and the 1.25 factor for the clip, stay as they are. Files that are large enough go through the same measurements as before.

The predicate deserves tests of its own, because a wrong comparison in it would give false confidence. A 4 x 3 picture, black except for a white second row, shows the reason for it: measuring columns 3 and 4 of the first row gives a mean luminance of 0.5, although that row is entirely black. The same picture pins the exact edges, with the full rectangle and the last pixel accepted and one step over any side refused. A second case sets only the dimensions, and pins that 628 x 511 suffices while a width of 627 or a height of 510 does not.

@@ -10,7 +10,50 @@
 namespace tlv::essai {
 namespace {
 
-// The spread of the luminance over a rectangle.
+// Whether [x0, x1) x [y0, y1) holds at least a pixel and lies inside the picture. Png::px does not check:
+// past the right edge it gives a pixel of the next row, past the bottom it leaves the picture's memory.
+::testing::AssertionResult zone_dedans(const Png& img, int x0, int y0, int x1, int y1) {
+    if (0 <= x0 && x0 < x1 && x1 <= img.w && 0 <= y0 && y0 < y1 && y1 <= img.h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "zone [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+                                         << ") vide ou hors de l'image de " << img.w << " x " << img.h;
+}
+
+TEST(Lanceur, ZoneOutsideThePictureRefused) {
+    // Black, but for a white second row.
+    Png img;
+    img.w = 4;
+    img.h = 3;
+    img.rgba.assign(4 * 3 * 4, 0);
+    std::fill(img.rgba.begin() + 16, img.rgba.begin() + 32, uint8_t{255});
+    // One column too far on the first row measures the second one's white, without any error.
+    EXPECT_NEAR(luminance(img, 3, 0, 5, 1), 0.5, 1e-9);
+    EXPECT_FALSE(zone_dedans(img, 3, 0, 5, 1));
+
+    EXPECT_TRUE(zone_dedans(img, 0, 0, 4, 3));
+    EXPECT_TRUE(zone_dedans(img, 3, 2, 4, 3));
+    // Over each side in turn, then without a column, then without a row.
+    const int refus[6][4] = {{-1, 0, 4, 3}, {0, -1, 4, 3}, {0, 0, 5, 3}, {0, 0, 4, 4}, {2, 0, 2, 3}, {0, 1, 4, 1}};
+    for (auto& z : refus)
+        EXPECT_FALSE(zone_dedans(img, z[0], z[1], z[2], z[3]))
+            << z[0] << ", " << z[1] << ", " << z[2] << ", " << z[3];
+}
+
+// The smallest picture that holds the zones measured below; only its size is looked at.
+TEST(Lanceur, ZonesNeedAPictureOf628By511) {
+    Png img;
+    img.w = 628;
+    img.h = 511;
+    EXPECT_TRUE(zone_dedans(img, 329, 10, 628, 69));
+    EXPECT_TRUE(zone_dedans(img, 125, 510, 401, 511));
+    img.w = 627;
+    EXPECT_FALSE(zone_dedans(img, 329, 10, 628, 69));
+    img.w = 628;
+    img.h = 510;
+    EXPECT_FALSE(zone_dedans(img, 125, 510, 401, 511));
+}
+
+// The spread of the luminance over a rectangle, which must lie inside the picture.
 double ecart(const Png& img, int x0, int y0, int x1, int y1) {
     const double m = luminance(img, x0, y0, x1, y1);
     double s2 = 0;
@@ -24,12 +67,15 @@
 TEST(Lanceur, MenuLinesReadableInCyanAndTheWebButtonBelow) {
     Png img;
     ASSERT_TRUE(lispng("cartei00", img));
+    // Both pixels read on row 510: the button's middle and the black on its right.
+    ASSERT_TRUE(zone_dedans(img, 125, 510, 401, 511));
     const uint8_t* milieu = img.px(125, 510);
     EXPECT_GT(milieu[0] + milieu[1] + milieu[2], 60);
     EXPECT_EQ(img.pixel(400, 510), 0u);
     const double cyan = luminance(0, 255, 255), ombre = luminance(0, 153, 153);
     const int bandes[5][2] = {{9, 69}, {79, 139}, {149, 209}, {340, 400}, {410, 470}};
     for (auto& b : bandes) {
+        ASSERT_TRUE(zone_dedans(img, 329, b[0] + 1, 628, b[1])) << "bande " << b[0];
         const double fond = luminance(img, 329, b[0] + 1, 628, b[1]);
         EXPECT_GT(contraste(cyan, fond), 7.0) << "bande " << b[0];
         // The shadow must still show against the panel.
@@ -60,6 +106,8 @@
         EXPECT_GT(e, 0.2) << "images " << i << " et " << i + 1 << " identiques: le clip ne bouge pas";
         plusgrand = std::max(plusgrand, e), total += e;
     }
+    // A single frame has no step to compare with, and the mean step would divide by zero.
+    ASSERT_GE(n, 2) << "une seule image: le clip ne peut pas boucler";
     // Going from the last frame back to the first is a step like the others, not a jump.
     EXPECT_LE(ecart(n - 1, 0), plusgrand * 1.25);
     EXPECT_GT(ecart(n - 1, 0), 0.5 * total / (n - 1));
@@ -98,6 +146,8 @@
     std::vector<float> pas;
     for (size_t i = 1; i < s.gauche.size(); ++i) pas.push_back(std::abs(s.gauche[i] - s.gauche[i - 1]));
     std::sort(pas.begin(), pas.end());
+    // Fewer than two samples make no step: there is nothing to index below.
+    ASSERT_FALSE(pas.empty()) << GetParam() << ": moins de deux échantillons";
     float p999 = pas[pas.size() * 999 / 1000];
     EXPECT_LE(std::abs(s.gauche.front() - s.gauche.back()), p999);
 }
